When something goes wrong in the gadget tests, the failure says too little or the run crashes. An unknown chip name dereferences a null pointer, and a rejected fault script is reported without the parser's explanation while the test carries on. Some checks index a GETSTATUS answer or the model's configuration descriptor without knowing its length, and a wrong status or state appears only as a bare number. Such failures should end the affected test cleanly and name their cause, with DFU statuses and states given by name, so that a regression can be diagnosed from the test output.

The weak point of these tests is what happens when an assumption does not hold. `findChip` returns null for a name that is not in its table, and both the `Rig` constructor and the descriptor test dereference its result at once. A misspelled target, or a chip that is removed from the table, therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and names nothing.

The fault script has a milder form of the same problem. The constructor wraps `parseFaultScript` in a bare `EXPECT_TRUE`, so a malformed script is recorded as a failure, but the constructor then builds the device and the test continues. `parseFaultScript` takes an optional `error` string in which it describes the first bad entry, and the constructor does not pass one. The reader learns that the call returned false, and then probably sees several follow-up mismatches caused by a fault that was never injected.

The third group is the GETSTATUS answers. The truncated erase check reads `cut.status()[0]` directly, and the timing test combines `first.sent[1]`, `first.sent[2]` and `first.sent[3]`. If the device stalls or abandons the request instead of answering, `sent` stays empty and these expressions read past the end of a vector. A regression in the very behaviour under test would then show up as a garbage value or a crash, instead of a failed check.

The table-driven request test does guard the length, but it does so with `ASSERT_EQ` inside the loop. One short answer therefore stops the test and hides the outcome of every later case. When the length is right and the content is wrong, the output gives numbers such as 15 and 10, which the reader has to look up in the DFU enumerations.

For the setup errors I want an exception rather than another recorded failure. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function, and a `Rig` without a valid chip has no device to offer anyway. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so `std::invalid_argument` ends just the affected test and carries the explanation. That needs `<stdexcept>`, which I include explicitly.

The chip lookup goes into a small function, `chipCalled`, that returns a reference or throws with the name in the message. The constructor and the descriptor test can both use it, so neither of them dereferences an unchecked pointer any more. Returning a reference is safe here because `findChip` hands out a pointer to a row of the chip table, not to a temporary.

For the rejected script, the constructor throws as well, with the script and the parser's own description in the text. This is stricter than today's `EXPECT_TRUE`, since the test still fails but no longer runs a scenario that nobody asked for. I considered keeping the expectation and streaming the error into it, which would be the smallest step. It would leave the misleading follow-up failures in place, though.

For GETSTATUS I prefer one function that returns a `testing::AssertionResult` over separate comparisons. `reports` takes the answer with the expected status and state, checks the length first, and only then looks at bytes 0 and 4. Its message covers both fields at once, which matters because a status without its state is half the picture. It is used through `EXPECT_TRUE`, so a bad case in the table no longer prevents the following cases from running, and no check gets weaker.

The names come from two lists in the order of `DfuStatus` and `DfuState`. There are sixteen statuses, ending with `errSTALLEDPKT` at 15, and eleven states, ending with `dfuERROR` at 10. A value beyond its list is printed as unknown together with its number, so state 11 reads "unknown (11)". The number always stays in the text, because the table of cases is written in numbers.

Take an answer whose status is 15 and whose state is 10 where the test expects 0 and 2. Under the present lines, that gives two separate mismatches between numbers. With the new function it gives a single sentence: "GETSTATUS reports errSTALLEDPKT (15) in dfuERROR (10), expected OK (0) in dfuIDLE (2)". If the device sends nothing at all, the present check of the truncated erase indexes an empty vector, whereas the new lines stop at the length assertion before any byte is read.

The truncated erase deserves separate treatment. The present check pins only the status, `errTARGET`, and says nothing about the state. I do not want to assert a state that I would be inferring, so this place asserts the six bytes and then compares the named status with "errTARGET (1)". That is exactly as strict as comparing with 1, and the name moves from a comment into the check. The timing test likewise gets only the length assertion in front of the computation of `pollMs`.

The descriptor test slices the model's configuration descriptor at offsets 9 and 18 without a length check. The expected layout is a configuration, an interface and a functional descriptor of 9 bytes each, so 27 bytes in total. The existing comparisons already imply that size: the interface and functional part must equal an 18-byte range of the blob, and it starts after the first 9 bytes. Asserting 27 before the slicing therefore demands nothing new of the model, and it makes a shorter descriptor fail before an iterator leaves the vector.

Since these functions exist to speak up when something breaks, a passing run would never exercise their failing branches. I therefore want one test that does so deliberately. It should build a `Rig` with an unknown chip and another with a malformed script, and expect `std::invalid_argument` from both. It should also pin the texts of `reports` for a wrong answer, an empty one and a truncated one, and check that a mismatch in the status alone or in the state alone is refused.

The truncated answer can come from the device itself, because the fault script "1:short=2" makes the first GETSTATUS return two bytes, which the short-fault test already relies on. For the malformed script I use "1:nonsense": its kind is not one of those that the parser documents, so the parser should reject it. I leave the wording of the parser's explanation out of the expectations, because that text belongs to the parser, and a rewording there should not break the gadget tests.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace dfusim;
 using namespace dfusim::gadget;
 
 namespace {
+
+// The chip a test asks for; a name the table lacks ends that test with the name in the message.
+const Chip& chipCalled(const std::string& name) {
+    const Chip* chip = findChip(name);
+    if (chip == nullptr) {
+        throw std::invalid_argument("no simulated chip is called \"" + name + "\"");
+    }
+    return *chip;
+}
+
+// `value` with its name from `names`, for failure messages.
+std::string named(int value, const std::vector<const char*>& names) {
+    bool known = value >= 0 && static_cast<size_t>(value) < names.size();
+    std::string name = known ? names[static_cast<size_t>(value)] : "unknown";
+    return name + " (" + std::to_string(value) + ")";
+}
+
+std::string statusName(int status) {
+    return named(status, {"OK", "errTARGET", "errFILE", "errWRITE", "errERASE", "errCHECK_ERASED", "errPROG",
+                          "errVERIFY", "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR", "errUSBR", "errPOR",
+                          "errUNKNOWN", "errSTALLEDPKT"});
+}
+
+std::string stateName(int state) {
+    return named(state, {"appIDLE", "appDETACH", "dfuIDLE", "dfuDNLOAD_SYNC", "dfuDNBUSY", "dfuDNLOAD_IDLE",
+                         "dfuMANIFEST_SYNC", "dfuMANIFEST", "dfuMANIFEST_WAIT_RESET", "dfuUPLOAD_IDLE", "dfuERROR"});
+}
+
+// Whether `reply` is a whole GETSTATUS answer with this status and state; the message tells
+// what the device answered instead.
+testing::AssertionResult reports(const std::vector<uint8_t>& reply, int status, int state) {
+    if (reply.size() != 6) {
+        return testing::AssertionFailure() << "GETSTATUS answered " << reply.size() << " bytes instead of 6";
+    }
+    if (reply[0] != status || reply[4] != state) {
+        return testing::AssertionFailure()
+               << "GETSTATUS reports " << statusName(reply[0]) << " in " << stateName(reply[4]) << ", expected "
+               << statusName(status) << " in " << stateName(state);
+    }
+    return testing::AssertionSuccess();
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -49,9 +91,12 @@
 struct Rig {
     explicit Rig(const std::string& faults = "", Config config = Config()) {
         if (!faults.empty()) {
-            EXPECT_TRUE(parseFaultScript(faults, config.faults));
+            std::string error;
+            if (!parseFaultScript(faults, config.faults, &error)) {
+                throw std::invalid_argument("fault script \"" + faults + "\" is malformed: " + error);
+            }
         }
-        device = std::make_unique<detail::Device>(*findChip(config.target), detail::deviceOptionsFor(config, 0));
+        device = std::make_unique<detail::Device>(chipCalled(config.target), detail::deviceOptionsFor(config, 0));
         gadget = std::make_unique<GadgetDevice>(*device, config.faults, "");
     }
     // One request on a fresh port; returns the port to inspect.
@@ -78,13 +123,34 @@
 
 }  // namespace
 
+// The failures of the tests' own tools: a scenario that cannot be set up ends its test, and
+// an unexpected GETSTATUS answer is described by name.
+TEST(GadgetRig, FailuresNameTheirCause) {
+    Config unknown;
+    unknown.target = "no such chip";
+    EXPECT_THROW(Rig("", unknown), std::invalid_argument);
+    EXPECT_THROW(Rig("1:nonsense"), std::invalid_argument);
+
+    EXPECT_TRUE(reports({0, 0, 0, 0, 2, 0}, 0, 2));
+    EXPECT_FALSE(reports({15, 0, 0, 0, 2, 0}, 0, 2));
+    EXPECT_FALSE(reports({0, 0, 0, 0, 10, 0}, 0, 2));
+    EXPECT_STREQ("GETSTATUS reports errSTALLEDPKT (15) in dfuERROR (10), expected OK (0) in dfuIDLE (2)",
+                 reports({15, 0, 0, 0, 10, 0}, 0, 2).message());
+    EXPECT_EQ("unknown (11)", stateName(11));
+
+    EXPECT_STREQ("GETSTATUS answered 0 bytes instead of 6", reports({}, 0, 2).message());
+    Rig cut("1:short=2");
+    EXPECT_STREQ("GETSTATUS answered 2 bytes instead of 6", reports(cut.status(), 0, 2).message());
+}
+
 TEST(GadgetDescriptors, TheModelsInterfaceForFullAndHighSpeed) {
     for (const char* target : {"at32uc3b0128", "at90usb1287", "at89c5131"}) {
         SCOPED_TRACE(target);
         Config config;
         config.target = target;
-        detail::Device device(*findChip(target), detail::deviceOptionsFor(config, 0));
+        detail::Device device(chipCalled(target), detail::deviceOptionsFor(config, 0));
         std::vector<uint8_t> model = device.configDescriptor();
+        ASSERT_EQ(27u, model.size()) << "configuration, interface and functional descriptor have 9 bytes each";
         std::vector<uint8_t> interfaceAndFunctional(model.begin() + 9, model.end());
         std::vector<uint8_t> interfaceOnly(model.begin() + 9, model.begin() + 18);
 
@@ -147,10 +213,7 @@
         EXPECT_EQ(c.halts, port.halts);
         EXPECT_EQ(c.sends, port.sends);
         EXPECT_EQ(c.abandons, port.abandons);
-        std::vector<uint8_t> status = rig.status();
-        ASSERT_EQ(6u, status.size());
-        EXPECT_EQ(c.status, status[0]);
-        EXPECT_EQ(c.state, status[4]);
+        EXPECT_TRUE(reports(rig.status(), c.status, c.state));
     }
 }
 
@@ -163,7 +226,9 @@
     Rig cut("1:short=2");
     ScriptedPort port = cut.command({0x04, 0x00, 0xFF});
     EXPECT_EQ(3, port.received);
-    EXPECT_EQ(1, cut.status()[0]);  // errTARGET
+    std::vector<uint8_t> refusal = cut.status();
+    ASSERT_EQ(6u, refusal.size());
+    EXPECT_EQ("errTARGET (1)", statusName(refusal[0]));
 }
 
 // The chip's busy time passes in real time: the GETSTATUS after a command
@@ -174,6 +239,7 @@
     rig.command({0x04, 0x00, 0xFF});  // chip erase
     ScriptedPort first = rig.request(0xA1, 3, 0, 6);
     EXPECT_EQ(0u, first.slept);
+    ASSERT_EQ(6u, first.sent.size()) << "no whole GETSTATUS answer to take bwPollTimeout from";
     uint32_t pollMs = first.sent[1] | first.sent[2] << 8 | first.sent[3] << 16;
     ASSERT_GT(pollMs, 100u);
     ScriptedPort second = rig.request(0xA1, 3, 0, 6);
